Nothing here tests `NewGameWithBankroll`, the entry point the scheduler uses for lines that set or carry their own bankroll. Its header promises that the game starts with the given bankroll whatever the new-game rule says, that no question is asked, and that the generator and the dice roll file in use stay as they are. A scheduled run has nobody to answer a prompt, so a break there would spoil it silently. Please cover those promises, along with the emptied table and the reset money counters, and hold `NewGame` to the same clearing checks as today.

The header comment says that these tests check what `NewGame` leaves behind and that each test calls `NewGame` once. That describes the gap: `new_game.h` declares a second entry point, `NewGameWithBankroll`, and these tests do not exercise it. The header says that it serves the scheduler's lines that set or carry their bankroll.

The second function makes promises that `NewGame` does not make. It takes the bankroll from its caller whatever `NewGameBankrollRule` holds, it asks nothing, and it leaves the generator and the dice roll file in use as they are. The two functions probably share most of their clearing code, so someone who changes that code for `NewGame` could easily bring a prompt or a reseed into the scheduler's path. No check would notice that today.

The first need is a bankroll test. A single call under the default rule would prove little, because an implementation that quietly followed one of the other rules could still pass. So I run all four rules with the same argument, 2500, and choose every competing amount to differ from it. The table holds `kPrevious`, which is 5000, the ATM net is 3000, the beginning amount is 1000, and the scripted answer is 4000. Whichever wrong source the code used, the resulting bankroll would show it.

Take rule 1 as an example. The session starts with 5000 in `BetAmount[0]` and "4000" waiting in the script, and the call passes 2500. The new test requires `fe.messages` to be empty and the bankroll to be 2500. If the rule were consulted after all, the prompt would appear in `messages` and the bankroll would become 4000, so two checks would fail. At present the same break goes unseen, because nothing calls the function.

Three more cases cover the ends of the argument's range: 0, -50 and `kMax`. Zero matters because code could mistake it for "no bankroll given". For the negative amount I set `AllowNegativeBankroll` to true beforehand. The header does not say whether a negative argument turns that setting on, and I do not want the test to decide it by accident.

For the same reason I leave `BeginningBankroll` and `AtmNet` unchecked after `NewGameWithBankroll`. The header says nothing about either of them, and a guess written as an expectation would be worse than no check. For `NewGame` the table of cases already states both values, and those expectations stay where they are.

The bankroll itself is more than one number. The rule test already compares `BetAmount[0]`, index 0 of both roll snapshots, and the statistics' high and low with the expected amount. A game started by the scheduler needs the same five values to agree, or its first roll would be compared with the earlier game's money. I put those five checks into `ExpectBankroll` and call it from both sides, instead of writing a second list that could drift from the first.

The clearing checks get the same treatment. The loop over the positions states some subtle facts: `EstablishedAmount` is zeroed only up to `kDontPass`, `BuyVig` and `LayVig` only in their own groups, and `WorkingState` goes back to `ComeOutState` only for bets. Copying about twenty such lines would invite the two copies to disagree. `ExpectTableCleared` holds them once, and the existing test calls it after `NewGame`, so no check is lost there.

An example shows why the loop is worth sharing. `PlayedTable` leaves 15 in `BetAmount[5]` and 45 in `EstablishedAmount[5]`, and both must be 0 afterwards. `EstablishedAmount[60]` starts at 100 and must still be 100, because 60 lies above `kDontPass`. Today these expectations are applied only after `NewGame`. With the helper they are applied after `NewGameWithBankroll` as well.

I draw the line of the shared helper deliberately. It covers the table, the points, the money counters and the bank limit, since the header describes a new game as the table emptied and the counters cleared. The run flags, the caption, the game file name and the refilled `AutoPlayRollsLeft` stay in the `NewGame` test. The scheduler may well manage some of those itself, and that would have to be checked before anything is demanded of `NewGameWithBankroll`.

The bank limit of 500000 is now set in the `NewGame` test alone. Because the shared helper checks it, the value has to be written by `PlayedTable`, so that every caller of the helper starts from the same table. The carrying case then uses that table: it puts 5000 in `BetAmount[0]` and passes that same element as the argument, with rule 0 and a beginning amount of 1000 as the wrong answer.

For the generator, checking `LastSeed` alone would be too weak, because a state could be reinitialised without a seed being stored. I put recognisable values into the states, copy the `DiceSource`, and compare afterwards. The test runs once for each of the `kGeneratorCount` choices, since a reseed probably touches only the chosen generator. `ReseedEachGame` and `AskForSeed` are both true, which are the settings most likely to provoke a reseed or a question.

For the recorder, `NewGame` asks "Rewind for playback?" when the recorder runs, and that is exactly what the scheduler must not meet. The new test covers recording and playback and requires an empty message list, an unchanged `DiceFileMode`, the same file name and the same `NextRollRecord`. I compare the path through `string()`, because some versions of the test library have trouble printing a `std::filesystem::path`. The function has no reason to touch the file, so it need not exist.

One alternative is to parameterise every existing test over both functions. I decide against it, because the two differ in precisely the areas of the prompt, the seed and the recorder, and the bodies would fill up with conditions. Two small helpers for what is common and separate tests for what differs keep each failure easy to read. The header comment has to change as well, since its statement that each test calls `NewGame` once would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Checks what NewGame leaves behind in a session: the bankroll it chooses, the state it clears and
- * the settings it keeps. Each test builds a Session on a HeadlessFrontend, writes the earlier
- * game's values straight into it, calls NewGame once, and then reads the session or the messages
- * the frontend collected. Index 0 of the bet arrays is the bankroll, so it is checked apart from
+ * Checks what NewGame and NewGameWithBankroll leave behind in a session: the bankroll each one
+ * sets, the state they clear and what they keep. Each case builds a Session on a HeadlessFrontend,
+ * writes the earlier game's values straight into it, calls one of the two once, and then reads the
+ * session or the messages the frontend collected. NewGameWithBankroll is given its bankroll, so it
+ * must ask nothing, and it must leave the generator and the dice roll file alone.
+ * Index 0 of the bet arrays is the bankroll, so it is checked apart from
  * the bets. An answer to the prompt has to be scripted before the call, because NewGame asks for
  * it while it runs.
  */
@@ -53,6 +55,17 @@
 constexpr int32_t kPrevious = 5000;
 constexpr double kPreviousAtm = 3000;
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Everything that has to agree on the bankroll when a game starts.
+void ExpectBankroll(const Session& s, int32_t bankroll) {
+  EXPECT_EQ(s.table.BetAmount[0], bankroll);
+  // Both roll snapshots have to start at the new bankroll too, or the first roll would be
+  // compared with the earlier game's money.
+  EXPECT_EQ(s.roll.TableBeforeRoll[0], bankroll);
+  EXPECT_EQ(s.roll.AmountAfterRoll[0], bankroll);
+  EXPECT_EQ(s.stats.BankrollHigh, bankroll);
+  EXPECT_EQ(s.stats.BankrollLow, bankroll);
+}
 
 TEST(NewGame, BeginningBankrollByRule) {
   const std::vector<RuleCase> cases = {
@@ -105,16 +118,10 @@
       EXPECT_EQ(m.flags, 129);
       EXPECT_EQ(m.inputText, "1000") << "pre-filled with the previous answer";
     }
-    EXPECT_EQ(s.table.BetAmount[0], c.bankroll);
-    // Both roll snapshots have to start at the new bankroll too, or the first roll would be
-    // compared with the earlier game's money.
-    EXPECT_EQ(s.roll.TableBeforeRoll[0], c.bankroll);
-    EXPECT_EQ(s.roll.AmountAfterRoll[0], c.bankroll);
+    ExpectBankroll(s, c.bankroll);
     EXPECT_DOUBLE_EQ(s.game.BeginningBankroll, c.beginningAfter);
     EXPECT_DOUBLE_EQ(s.change.AtmNet, c.atmNet);
     EXPECT_EQ(s.table.AllowNegativeBankroll, c.allowNegativeAfter);
-    EXPECT_EQ(s.stats.BankrollHigh, c.bankroll);
-    EXPECT_EQ(s.stats.BankrollLow, c.bankroll);
   }
 }
 
@@ -133,6 +140,41 @@
   EXPECT_EQ(strip.left[1][1].text, "2,000");
 }
 
+struct GivenCase {
+  const char* name;
+  int16_t rule;
+  int32_t bankroll;
+};
+
+// Every other amount in the session differs from the one given, so a bankroll taken from the rule,
+// the table or the prompt would show.
+TEST(NewGameWithBankroll, SetsTheGivenBankrollWhateverTheRule) {
+  const std::vector<GivenCase> cases = {
+      {"rule 0 does not use the beginning amount", bankroll_rule::kBeginning, 2500},
+      {"rule 1 does not ask", bankroll_rule::kAsk, 2500},
+      {"rule 2 does not carry the old bankroll", bankroll_rule::kCarry, 2500},
+      {"rule 3 does not carry the old bankroll", bankroll_rule::kCarryAtm, 2500},
+      {"zero is a bankroll like any other", bankroll_rule::kBeginning, 0},
+      {"negative bankroll", bankroll_rule::kBeginning, -50},
+      {"largest bankroll", bankroll_rule::kBeginning, kMax},
+  };
+  for (const GivenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessFrontend fe;
+    Session s(fe);
+    s.table.BetAmount[0] = kPrevious;
+    s.table.AllowNegativeBankroll = true;
+    s.change.AtmNet = kPreviousAtm;
+    s.game.NewGameBankrollRule = c.rule;
+    s.game.BeginningBankroll = 1000;
+    // Waits for a prompt that must not come.
+    fe.Script(0, "4000");
+    NewGameWithBankroll(s, c.bankroll);
+    EXPECT_TRUE(fe.messages.empty());
+    ExpectBankroll(s, c.bankroll);
+  }
+}
+
 // A table in the middle of a game, with something in every range NewGame touches or keeps.
 void PlayedTable(Session& s) {
   Table& t = s.table;
@@ -150,6 +192,7 @@
   t.Chips.push_back({43, 1, 354, 360});
   t.Point = 6;
   t.TotalBets = 321;
+  t.BankLimit = 500000;  // a setting, which a new game keeps
   s.roll.RollPoint = 6;
   s.roll.PriorRollPoint = 8;
   s.run.StopMessage = "Stopped.";
@@ -171,14 +214,8 @@
   return i <= kBetCount || i >= bet::kChipStack0;
 }
 
-TEST(NewGame, ClearsTheGameAndKeepsTheSettings) {
-  HeadlessFrontend fe;
-  Session s(fe);
-  PlayedTable(s);
-  s.game.NewGameBankrollRule = 0;
-  s.game.BeginningBankroll = 1000;
-  s.table.BankLimit = 500000;
-  NewGame(s);
+// What either kind of new game must make of the table that PlayedTable wrote.
+void ExpectTableCleared(const Session& s) {
   const Table& t = s.table;
   // Starts at 1 because index 0 holds the new bankroll, not 0.
   for (int i = 1; i < kPositions; ++i) {
@@ -199,8 +236,23 @@
   EXPECT_TRUE(t.Chips.empty());
   EXPECT_EQ(t.Point, 0);
   EXPECT_EQ(t.TotalBets, 0);
+  EXPECT_EQ(t.BankLimit, 500000);
   EXPECT_EQ(s.roll.RollPoint, 0);
   EXPECT_EQ(s.roll.PriorRollPoint, 0);
+  EXPECT_EQ(s.stats.BankrollSum, 0);
+  EXPECT_EQ(s.stats.AmountWon, 0);
+  EXPECT_EQ(s.stats.AmountLost, 0);
+}
+
+TEST(NewGame, ClearsTheGameAndKeepsTheSettings) {
+  HeadlessFrontend fe;
+  Session s(fe);
+  PlayedTable(s);
+  s.game.NewGameBankrollRule = 0;
+  s.game.BeginningBankroll = 1000;
+  NewGame(s);
+  ExpectBankroll(s, 1000);
+  ExpectTableCleared(s);
   EXPECT_TRUE(s.run.StopMessage.empty());
   EXPECT_FALSE(s.run.GameModified);
   EXPECT_FALSE(s.run.AutoBetRunning);
@@ -209,11 +261,22 @@
   EXPECT_TRUE(s.game.CurrentGameFile.empty());
   // The rolls left are refilled from AutoPlayRollCount, from 3 back to 250.
   EXPECT_EQ(s.autoPlay.AutoPlayRollsLeft, 250);
-  EXPECT_EQ(s.stats.BankrollSum, 0);
-  EXPECT_EQ(s.stats.AmountWon, 0);
-  EXPECT_EQ(s.stats.AmountLost, 0);
-  EXPECT_EQ(t.BankLimit, 500000);
   EXPECT_EQ(s.game.BeginningBankroll, 1000);
+}
+
+// A bankroll is carried by passing the table's own, which must survive the clearing although rule 0
+// would start with 1000.
+TEST(NewGameWithBankroll, ClearsThePlayedTableAndCarriesItsBankroll) {
+  HeadlessFrontend fe;
+  Session s(fe);
+  PlayedTable(s);
+  s.table.BetAmount[0] = kPrevious;
+  s.game.NewGameBankrollRule = bankroll_rule::kBeginning;
+  s.game.BeginningBankroll = 1000;
+  NewGameWithBankroll(s, s.table.BetAmount[0]);
+  EXPECT_TRUE(fe.messages.empty());
+  ExpectBankroll(s, kPrevious);
+  ExpectTableCleared(s);
 }
 
 TEST(NewGame, ReseedsOnlyWhenAskedTo) {
@@ -227,6 +290,37 @@
     s.dice.LastSeed = -1;
     NewGame(s);
     EXPECT_EQ(s.dice.LastSeed != -1, reseed);
+  }
+}
+
+// Both seed settings are on, so only the function's own promise keeps the generator as it was.
+TEST(NewGameWithBankroll, LeavesTheGeneratorAlone) {
+  for (int16_t choice = 0; choice < kGeneratorCount; ++choice) {
+    SCOPED_TRACE(choice);
+    HeadlessFrontend fe;
+    Session s(fe);
+    s.dice.RngChoice = choice;
+    s.dice.ReseedEachGame = true;
+    s.dice.AskForSeed = true;
+    s.dice.LastSeed = -1;
+    // Markers that a reseed of the chosen generator would overwrite.
+    s.dice.Ran2State = 4321;
+    s.dice.ran1.ix1 = 11;
+    s.dice.ran2.iy = 22;
+    s.dice.library.s = {1, 2, 3, 4};
+    s.dice.platform.state = 5;
+    const DiceSource before = s.dice;
+    NewGameWithBankroll(s, 2500);
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_EQ(s.dice.RngChoice, choice);
+    EXPECT_EQ(s.dice.LastSeed, -1);
+    EXPECT_EQ(s.dice.Ran2State, before.Ran2State);
+    EXPECT_EQ(s.dice.ran1.ix1, before.ran1.ix1);
+    EXPECT_EQ(s.dice.ran1.r, before.ran1.r);
+    EXPECT_EQ(s.dice.ran2.iy, before.ran2.iy);
+    EXPECT_EQ(s.dice.ran2.ir, before.ran2.ir);
+    EXPECT_EQ(s.dice.library.s, before.library.s);
+    EXPECT_EQ(s.dice.platform.state, before.platform.state);
   }
 }
 
@@ -251,5 +345,22 @@
   }
 }
 
+// The same running recorder that makes NewGame ask about rewinding goes on undisturbed here.
+TEST(NewGameWithBankroll, LeavesTheRollFileInUse) {
+  for (const int16_t mode : {recorder::kRecording, recorder::kPlayback}) {
+    SCOPED_TRACE(mode);
+    HeadlessFrontend fe;
+    Session s(fe);
+    s.recorder.DiceFileMode = mode;
+    s.recorder.CurrentDiceRollFile = "rolls.rll";
+    s.recorder.NextRollRecord = 7;
+    NewGameWithBankroll(s, 2500);
+    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_EQ(s.recorder.DiceFileMode, mode);
+    EXPECT_EQ(s.recorder.CurrentDiceRollFile.string(), "rolls.rll");
+    EXPECT_EQ(s.recorder.NextRollRecord, 7);
+  }
+}
+
 }  // namespace
 }  // namespace rs
